The shape style tests say very little about transparency. Only one grey case has an alpha below 1, the four-component colour setters are not exercised, and the colour mode cases look at the fill and ignore the stroke. A shape could lose its alpha on the way to its vertices, or interpret stroke colours differently from fills, and the tests would still pass. Please cover translucent colours for fill and stroke: in the RGB and HSB colour modes, in the shape-wide colour, and in what is read back for single vertices. The existing checks should stay.

The ColourModes test drives a table of cases through fill() and compares fill_color with the expected RGBA. The call is chosen by three if lines that handle one, two and three arguments. The rows have the same limit: the only one with an alpha below 1 is the grey pair of 51 and 102. The four-component overload of fill() is declared in the shape's header, and so is a matching one of stroke(), but the table can reach neither of them.

The if lines also have a quiet weakness. If I simply add a row with four components, no branch matches, so no setter runs and fill_color keeps its default of opaque white. A row that expects red would then fail with a misleading mismatch, and a row that expects white would pass without testing anything. The choice of overload therefore has to cover four components, and it should report a count that it does not know.

The stroke has the same set of overloads as the fill: grey, grey with alpha, three components and four components. The same rows should therefore hold for stroke_color. I could copy the if lines for stroke(), but that would give eight nearly identical lines that can drift apart. I prefer one small helper above the test, which takes a setter and the argument list and calls the setter with the right number of floats. Because fill and stroke are overloaded member functions, I pass a generic lambda that forwards its arguments, and overload resolution then happens inside the lambda.

Another way would be to call interpret_color directly, since it is public and takes four floats. That would test the conversion on its own, but it would skip the setters, and a setter that passes its alpha wrongly is exactly the kind of mistake I want to catch. Going through fill() and stroke() covers both the conversion and the hand-over. It also keeps the table in the form that it already has.

Two new rows are enough for the interpretation. With mode 0 and a maximum of 1, the components 1, 0.5, 0 and 0.25 should come back unchanged, and because all four values differ, a swapped channel would show. With mode 2 and a maximum of 100, the components 0, 100, 100 and 40 should give red with an alpha of 0.4. The opaque HSB row already establishes that 0, 100, 100 is red, so the new row adds only the question of whether alpha is divided by the same maximum in that mode. The shape has a single color_max, so I expect that it is.

The fill test goes on to the vertices, but with opaque colours: its last check reads index 5 and expects opaque red. I continue from there with fill(0, 255, 0, 51). At the default maximum of 255 the alpha is 51 / 255, which is 0.2, and packing it again gives the byte 51. If the alpha were dropped, the packed byte would be 255 and the comparison would fail. With today's opaque red, the alpha byte is 255 whether or not the alpha is carried over, so that check cannot tell the two apart. After that, one vertex gets a blue with an alpha of 0.4, and index 5 must still read the shape's translucent green.

The choice of alpha values matters because color_pack_f truncates instead of rounding. A value whose float lies just below the exact quotient could lose one step when it is unpacked and packed again. The floats nearest to 0.2 and 0.4 both lie slightly above the decimal values, so they pack to 51 and 102, and those bytes divided by 255 lead back to the same floats. That lets me compare packed colours with EXPECT_EQ. For the float channels in the table I keep the existing tolerance of 1e-6.

For the stroke there are two paths to pin down. When the shape-wide stroke has dropped the list, getStroke(10) reads the shape's colour, and one more check there uses a green with an alpha of 0.2. The other path is the creation of the list. A new test sets stroke(0, 0, 255, 102) on five vertices, confirms that the list is still empty and that index 3 reads the shape's blue, and then gives vertex 3 a faint red. The list must then hold five entries, where index 3 reads the red with its alpha of 0.2 and the other four read the blue with its alpha of 0.4.

I keep that last scenario in a test of its own, because the existing one already follows a chain of states in which each step depends on the step before. Inserting a second list creation in the middle would make it harder to see which call a failure belongs to. The single shape-wide check is different: it needs exactly the state that the existing test has reached, so it belongs there.

I leave tints and the material colours out of this. The header does not say what alpha means for ambient, specular or emissive colours, and an expectation about it would be a guess. The introductory comment should mention the translucent cases and the reason for them, so that nobody later simplifies them back to opaque colours. The existing expectations keep their values; only the failure text of the channel comparison changes, because it now has to say whether the fill or the stroke is wrong.

@@ -11,9 +11,20 @@
 // Sets colours and stroke values on shapes and reads them back, either packed or as float vectors.
 // Most tests start from five vertices in a row and mix shape-wide setters with setters for one
 // vertex. The per-vertex lists follow the vertex count, so the order of adding vertices and
-// setting styles decides what is read.
+// setting styles decides what is read. Fills and strokes are also read with an alpha below 1, because
+// an alpha lost on the way to a vertex does not show in an opaque colour.
 void add_five_vertices(PShape& s) {
     for (int i = 0; i < 5; i++) s.vertex(static_cast<float>(i), 0);
+}
+
+// Calls the overload of a colour setter that takes as many components as `args` holds.
+template <typename Setter>
+void set_components(const Setter& setter, const std::vector<float>& args) {
+    if (args.size() == 1) return setter(args[0]);
+    if (args.size() == 2) return setter(args[0], args[1]);
+    if (args.size() == 3) return setter(args[0], args[1], args[2]);
+    if (args.size() == 4) return setter(args[0], args[1], args[2], args[3]);
+    ADD_FAILURE() << "no colour setter takes " << args.size() << " components";
 }
 
 TEST(ShapeStyle, ColourModes) {
@@ -28,13 +39,17 @@
     for (const Case& c : std::vector<Case>{{0, 1, {0.5f}, {0.5f, 0.5f, 0.5f, 1}},
                                            {2, 100, {0, 100, 100}, {1, 0, 0, 1}},
                                            {0, 255, {255, 0, 0}, {1, 0, 0, 1}},
-                                           {0, 255, {51, 102}, {0.2f, 0.2f, 0.2f, 0.4f}}}) {
+                                           {0, 255, {51, 102}, {0.2f, 0.2f, 0.2f, 0.4f}},
+                                           {0, 1, {1, 0.5f, 0, 0.25f}, {1, 0.5f, 0, 0.25f}},
+                                           {2, 100, {0, 100, 100, 40}, {1, 0, 0, 0.4f}}}) {
         PShape s;
         s.colorMode(c.mode, c.max);
-        if (c.args.size() == 1) s.fill(c.args[0]);
-        if (c.args.size() == 2) s.fill(c.args[0], c.args[1]);
-        if (c.args.size() == 3) s.fill(c.args[0], c.args[1], c.args[2]);
-        for (int k = 0; k < 4; k++) EXPECT_NEAR(s.fill_color[k], c.rgba[k], 1e-6) << c.mode << " channel " << k;
+        set_components([&s](auto... components) { s.fill(components...); }, c.args);
+        set_components([&s](auto... components) { s.stroke(components...); }, c.args);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(s.fill_color[k], c.rgba[k], 1e-6) << c.mode << " fill channel " << k;
+            EXPECT_NEAR(s.stroke_color[k], c.rgba[k], 1e-6) << c.mode << " stroke channel " << k;
+        }
     }
 }
 
@@ -54,6 +69,14 @@
     s.setFill(-1, blue);
     s.setFill(5, blue);
     EXPECT_EQ(s.getFill(5), ostrel::color_pack_f(1, 0, 0, 1));
+    // The alpha reaches the vertices with the colour: 51 of 255 is 0.2.
+    const unsigned int faint_green = ostrel::color_pack_f(0, 1, 0, 0.2f);
+    const unsigned int faint_blue = ostrel::color_pack_f(0, 0, 1, 0.4f);
+    s.fill(0, 255, 0, 51);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(s.getFill(i), faint_green) << "vertex " << i;
+    s.setFill(4, faint_blue);
+    EXPECT_EQ(s.getFill(4), faint_blue);
+    EXPECT_EQ(s.getFill(5), faint_green);
 }
 
 TEST(ShapeStyle, PerVertexListsRefillWhenTheirLengthDiffers) {
@@ -75,6 +98,9 @@
     s.setStroke(ostrel::color_pack_f(0, 1, 0, 1));
     EXPECT_TRUE(s.vertex_stroke_colors.empty());
     EXPECT_EQ(s.getStroke(10), ostrel::color_pack_f(0, 1, 0, 1));
+    // The same holds for the alpha of a shape-wide stroke.
+    s.setStroke(ostrel::color_pack_f(0, 1, 0, 0.2f));
+    EXPECT_EQ(s.getStroke(10), ostrel::color_pack_f(0, 1, 0, 0.2f));
 
     s.setTint(1, red);
     s.setTint(ostrel::color_pack_f(0, 0, 0, 1));
@@ -91,4 +117,19 @@
     EXPECT_EQ(s.getAmbient(1), ostrel::color_pack_f(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(ShapeStyle, StrokeAlphaFillsThePerVertexList) {
+    PShape s;
+    add_five_vertices(s);
+    const unsigned int faint_blue = ostrel::color_pack_f(0, 0, 1, 0.4f);
+    const unsigned int faint_red = ostrel::color_pack_f(1, 0, 0, 0.2f);
+    s.stroke(0, 0, 255, 102);
+    // No list yet, so vertex 3 reads the shape's colour.
+    EXPECT_TRUE(s.vertex_stroke_colors.empty());
+    EXPECT_EQ(s.getStroke(3), faint_blue);
+    // The new list takes the alpha of the shape's stroke; entry 3 has its own.
+    s.setStroke(3, faint_red);
+    ASSERT_EQ(s.vertex_stroke_colors.size(), 5u);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(s.getStroke(i), i == 3 ? faint_red : faint_blue) << "vertex " << i;
+}
+
 }  // namespace
